The LZW decoder passes codes around as signed integers, and -1 stands both for "the data has ended" and for "no previous code yet". Because the codes are signed, nearly every lookup in the code tables needs its own conversion, which buries the decoding rules under noise. Make the absence of a code explicit in the types, and let codes index the tables without conversions, so that the loop can be read and checked against the format. Decoded pixels, returned statuses and the public interface must stay exactly as they are.

The awkwardness has one root: a code is an int. BitSource::Code returns int so that it can answer -1 when the sub-block chain runs out, and Decode keeps prev as an int so that -1 can mean that no code has been seen since the last clear. Neither -1 is ever a code. They are two separate conditions squeezed into the value range of the thing they describe.

The second cost follows from the first. The tables are std::array members, whose subscript type is std::size_t, so an int code has to be converted at each lookup. That is why the setup loop writes std::size_t(c) for every table it fills, and why the lines that make a new entry wrap prev and code again and again. There is even a local n whose only purpose is to hold the converted next.

The conversions are correct today, so this is not a wrong result waiting to be found. The problem is that they hide the part that needs care. The rule for the suffix of a new entry is short: take the first pixel of the previous string if the code is the one being made, otherwise the first pixel of the code's own string. In the present line that rule has to be picked out from between two casts.

The sentinels also make safety depend on the order of the checks. If someone moved a lookup above the code < 0 test, std::size_t(-1) would be a huge index and the compiler would accept it silently. With std::optional, the value has to be taken out with an explicit dereference, so a reader can see at that point whether the empty case has been dealt with.

I therefore let Code return std::optional<std::size_t>, with std::nullopt at the three points that return -1 now. The conditions around those returns stay as they are, including the jump of at_ to end_ when a zero-length sub-block is met. The accumulator is masked in the same way, and the masked value needs no cast to int any more, because it converts to std::size_t without loss.

In Decode, clear, end, next and the chain variable c become std::size_t, and prev becomes an optional that starts empty and is reset on a clear code. The result of Code goes into a local called read, which is tested for being empty or equal to end. Only after that test is code taken from it as a plain std::size_t, so the rest of the loop body works with a value that certainly exists.

I considered keeping int and hiding the casts behind a small accessor for the tables. That would tidy the subscripts, but it would leave both -1 values in place, and a member accessor would need a declaration in the header. Returning a bool with an output parameter would solve only the reading half and would still need a separate flag for prev. An optional index type settles both halves with the standard library alone.

Changing the signedness means that each comparison has to be checked. The test code > next compares two std::size_t values, both small and non-negative, so it gives the same answer. The test next >= kCodes compares against a constexpr int of 4096, which converts exactly. The growth test has to compare next with std::size_t(1) << size instead of 1 << size, so that both sides are unsigned. None of these expressions subtracts, so nothing can wrap around.

The variable emit is a second name for code, set just before prev is overwritten. Since code is const and never changes afterwards, the alias protects nothing, and I use code directly when the string is written. The order matters only for prev: the new table entry has to be made from the old prev before code is assigned to it, and that order is kept.

The length of a string is also used as a subscript bound, for stack_, so I make len a std::size_t as well. The backward loop, which tests i-- > 0, is safe with an unsigned counter, because the test happens before the decrement and the body sees indices from len - 1 down to 0. The column arithmetic on out works with an int length at present, so I convert len with int(len) at the fit test and at Advance. Table lengths are 16-bit, so that conversion cannot lose anything.

Take a minimum code size of 2 and an image 3 pixels wide and 1 high, with the sub-block bytes 02 8C 01 00. Read three bits at a time from the low end, these give the codes 4, 1 and 6. Under the present lines, 4 is the clear code and sets prev to -1, 1 writes one pixel, and 6 equals next, so entry 6 gets prefix 1, suffix 1 and length 2. The row becomes 1 1 1 and the status is Complete. Under the new lines prev is empty after the 4 and holds 1 when the 6 arrives, and the same entry, row and status result.

Now cut the same data to 01 8C 00. The codes 4 and 1 still come out, and two bits are left in the accumulator. The third request finds the zero-length sub-block. Today Code returns -1, the code < 0 test succeeds and Decode returns Partial, with one pixel written and the other two holding whatever dst held. With the new lines Code returns std::nullopt, !read is true, and the outcome is the same.

Those two inputs make good tests, and a third is worth having: the first data with an image 2 pixels wide and 2 high. There the two-pixel string of code 6 starts in column 1 and does not fit in the row, so it goes through stack_ and is split across the row end. That pins down the branch where the loop counters change type. A stream that starts with a code above end, without a clear, should return Partial and write nothing, which covers the empty prev.

Nothing outside this code has to follow. The signature of Decode stays as it is, so the call in the animation code, which passes the file bytes, the range, the frame size and the strip pointer, compiles and behaves as before. The tables keep their element types, because the narrowing to std::uint16_t and std::uint8_t still happens where entries are stored. The one new dependency is the standard header for std::optional, and std::span in the signature already implies a language version that has it.

@@ -1,6 +1,7 @@
 #include "anigif/lzw_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace anigif {
 
@@ -14,26 +15,26 @@
     {
     }
 
-    // The next code of `bits` bits, or -1 when the data has ended.
-    int Code(int bits)
+    // The next code of `bits` bits, or nothing when the data has ended.
+    std::optional<std::size_t> Code(int bits)
     {
         while (count_ < bits) {
             if (left_ == 0) {
                 if (at_ >= end_)
-                    return -1;
+                    return std::nullopt;
                 left_ = file_[at_++];
                 if (left_ == 0) {
                     at_ = end_;  // the terminator: no more data
-                    return -1;
+                    return std::nullopt;
                 }
             }
             if (at_ >= end_)
-                return -1;
+                return std::nullopt;
             acc_ |= std::uint32_t(file_[at_++]) << count_;
             count_ += 8;
             --left_;
         }
-        const int code = int(acc_ & ((1u << bits) - 1));
+        const std::size_t code = acc_ & ((1u << bits) - 1);
         acc_ >>= bits;
         count_ -= bits;
         return code;
@@ -119,31 +120,33 @@
     if (width <= 0 || height <= 0)
         return DecodeStatus::Complete;
 
-    const int clear = 1 << minSize;
-    const int end = clear + 1;
-    for (int c = 0; c < clear; ++c) {
-        prefix_[std::size_t(c)] = 0;
-        suffix_[std::size_t(c)] = std::uint8_t(c);
-        first_[std::size_t(c)] = std::uint8_t(c);
-        length_[std::size_t(c)] = 1;
+    // Codes index the tables directly, so they are std::size_t throughout.
+    const std::size_t clear = std::size_t(1) << minSize;
+    const std::size_t end = clear + 1;
+    for (std::size_t c = 0; c < clear; ++c) {
+        prefix_[c] = 0;
+        suffix_[c] = std::uint8_t(c);
+        first_[c] = std::uint8_t(c);
+        length_[c] = 1;
     }
     int size = minSize + 1;
-    int next = clear + 2;
-    int prev = -1;
+    std::size_t next = clear + 2;
+    std::optional<std::size_t> prev;  // empty until the first code after a clear
 
     BitSource bits(file, range.codeSizeAt + 1, range.end);
     Rows out(dst, stride, width, height, range.interlaced);
     while (!out.Done()) {
-        const int code = bits.Code(size);
-        if (code < 0 || code == end)
+        const std::optional<std::size_t> read = bits.Code(size);
+        if (!read || *read == end)
             return DecodeStatus::Partial;
+        const std::size_t code = *read;
         if (code == clear) {
             size = minSize + 1;
             next = clear + 2;
-            prev = -1;
+            prev.reset();
             continue;
         }
-        if (prev < 0) {
+        if (!prev) {
             // After a clear the first code must be a plain index.
             if (code >= clear)
                 return DecodeStatus::Partial;
@@ -152,37 +155,35 @@
             if (code > next || (code == next && next >= kCodes))
                 return DecodeStatus::Partial;
             if (next < kCodes) {
-                const auto n = std::size_t(next);
-                prefix_[n] = std::uint16_t(prev);
-                first_[n] = first_[std::size_t(prev)];
-                suffix_[n] = code == next ? first_[std::size_t(prev)] : first_[std::size_t(code)];
-                length_[n] = std::uint16_t(length_[std::size_t(prev)] + 1);
+                prefix_[next] = std::uint16_t(*prev);
+                first_[next] = first_[*prev];
+                suffix_[next] = code == next ? first_[*prev] : first_[code];
+                length_[next] = std::uint16_t(length_[*prev] + 1);
                 ++next;
-                if (next == (1 << size) && size < 12)
+                if (next == (std::size_t(1) << size) && size < 12)
                     ++size;
             }
         }
-        const int emit = code;
         prev = code;
 
-        // The string of `emit`, last pixel first along its chain.
-        int len = length_[std::size_t(emit)];
-        if (out.X() + len <= out.Width()) {
+        // The string of `code`, last pixel first along its chain.
+        const std::size_t len = length_[code];
+        if (out.X() + int(len) <= out.Width()) {
             std::uint8_t *p = out.Here() + len;
-            int c = emit;
-            for (int i = 0; i < len; ++i) {
-                *--p = suffix_[std::size_t(c)];
-                c = prefix_[std::size_t(c)];
+            std::size_t c = code;
+            for (std::size_t i = 0; i < len; ++i) {
+                *--p = suffix_[c];
+                c = prefix_[c];
             }
-            out.Advance(len);
+            out.Advance(int(len));
         } else {
-            int c = emit;
-            for (int i = len; i-- > 0;) {
-                stack_[std::size_t(i)] = suffix_[std::size_t(c)];
-                c = prefix_[std::size_t(c)];
+            std::size_t c = code;
+            for (std::size_t i = len; i-- > 0;) {
+                stack_[i] = suffix_[c];
+                c = prefix_[c];
             }
-            for (int i = 0; i < len && !out.Done(); ++i) {
-                *out.Here() = stack_[std::size_t(i)];
+            for (std::size_t i = 0; i < len && !out.Done(); ++i) {
+                *out.Here() = stack_[i];
                 out.Advance(1);
             }
         }
